The logind lock test hangs forever if the mock of logind does not come up, for example because the dbusmock module is missing: it polls without any limit. It also carries on when an assertion that it later releases was not created, although the identifier is valid only on success. Besides, the bus daemon and the mock keep running after the tests.

A test should stop with a clear failure when the bus, the mock or one of these two assertions does not come up. However a test ends, the daemons it started and the bus address in the environment should be gone afterwards.

The core of the problem is the shell script that starts the mock. It puts `python3 -m dbusmock` in the background with its output sent to `/dev/null`, and then runs `until` over the `ListInhibitors` call with a sleep of 0.1 seconds. The only way out of that loop is a successful reply. If Python cannot import the module, the process ends at once, its message is thrown away, and the loop keeps asking a bus on which nobody will ever answer. `bash()` waits for the script, so the test never returns and never says why.

A limit on the loop is necessary but not sufficient, because the test then needs to stop. If it continued without a mock, the checks after it would fail for a reason that has nothing to do with `LogindPowerAssertions`. So I want the start to report success, and the test to use `ASSERT_TRUE` on it. That has a consequence: `DBUS_SYSTEM_BUS_ADDRESS` is unset by the last statement of the test body, and an early return skips that statement. The cleanup therefore has to move into the fixture's destructor, which GoogleTest runs whether the body finishes, returns early or throws.

The same destructor is the right place for the processes. `startBus()` uses `--fork` and discards all output, so at present nothing knows the daemon's process number, and the mock is equally anonymous. I let `dbus-daemon` print its number with `--print-pid=1`, and the script for the mock prints `$!`. The fixture collects both numbers in `started`. Matching by name with something like `pkill` would be shorter, but it could hit a daemon that this test did not start.

Reading the daemon's number means that its standard output can no longer go to `/dev/null`. `bash()` returns only when every process that inherited the output has closed it, so this matters. `dbus-daemon` redirects its standard output to `/dev/null` itself when it forks, so the call still returns promptly. Standard error stays discarded, which also covers the shell's message when the program is not installed. In that case the output is empty and `startBus()` gives false.

The signal needs some thought. With SIGTERM, `dbus-daemon` shuts down in an orderly way and removes its socket file. That happens some time after `kill` returns, and by then the next test may have bound its own bus at the same path, so the old daemon would delete the new socket. Waiting for the process to disappear is fragile, because an orphan may linger as a zombie depending on what reaps it. SIGKILL avoids both: the file stays behind, and the constructor already removes a leftover socket with `rm -f`.

For the mock I keep the `until` loop and add two exits. `kill -0 $!` fails once the background process has ended, so a missing module is noticed almost immediately. Bash's `SECONDS` covers a mock that is alive but does not answer; at 30 the loop gives up. I prefer elapsed time to a count of attempts, since a single `dbus-send` may itself wait for a reply for a while. The limit is generous because it matters only on failure.

Take a mock that ends at once, with process number 4711. Under the present lines the script loops without end. Under the new lines the output is the single line `4711`, its last line is not `ready`, `startLogind()` gives false, and the test fails with the text about the mock. When the mock answers, the output is `4711` followed by `ready`, and the test goes on as before. In both cases `4711` is in `started`; killing a process that has already ended is harmless, and its message is discarded.

The assertions have a smaller version of the same fault. `PowerAssertions::Created` documents `identifier` as valid only on success, yet `created.result` is checked with `EXPECT_EQ`, which lets the test continue to `release(created.identifier)`. The result of `second` is not checked at all. If the second `create()` gave `-ETIMEDOUT`, the present test would report only a wrong number of locks and then release a meaningless identifier. With `ASSERT_EQ` on both, it stops and shows the error number.

No existing check becomes weaker: the expected locks and error results stay as they are, and `ASSERT_EQ` compares the same values as `EXPECT_EQ`. The failure paths are worth trying by hand once, with the module name misspelled in the script, to see that the test ends quickly and that neither daemon remains. I do not add a test for that, since it would only test the fixture.

@@ -13,16 +13,40 @@
   // Removes any socket left by an earlier test, so each test starts with no bus.
   Logind() { bash("mkdir -p /run/dbus; rm -f " + bus); }
 
-  static void startBus() {
+  // Ends what the test has started, also when the test stops early. An orderly end of dbus-daemon
+  // would remove the socket file, which may be that of the next test by then; SIGKILL leaves it.
+  ~Logind() override {
+    for (const std::string& process : started) bash("kill -KILL " + process + " &> /dev/null");
+    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  }
+
+  // Gives whether the bus is there.
+  bool startBus() {
     // A bus daemon with the session configuration listens at the system bus path; nothing on it
-    // answers for logind.
-    bash("dbus-daemon --session --nopidfile --fork --address=unix:path=" + bus + " &> /dev/null");
+    // answers for logind. Its only output is its process number.
+    const Texts output =
+        bash("dbus-daemon --session --nopidfile --fork --print-pid=1 --address=unix:path=" + bus + " 2> /dev/null");
+    started.insert(started.end(), output.begin(), output.end());
+    return !output.empty();
   }
+
+  // Gives whether the mock answers `call`, a command that succeeds once it does.
+  bool startLogind(const std::string& call) {
+    // dbusmock's logind template records each call in ~/calls. The loop waits until the mock
+    // answers, but not if it has ended, and not for much longer than 30 seconds.
+    const Texts output =
+        bash("/usr/bin/python3 -m dbusmock --system --template logind --logfile ~/calls &> /dev/null & echo $!; until " +
+             call + " &> /dev/null; do kill -0 $! 2> /dev/null && ((SECONDS < 30)) || exit; sleep 0.1; done; echo ready");
+    started.push_back(output.front());
+    return output.back() == "ready";
+  }
+
   PowerAssertions::Created create(const char* type = "PreventUserIdleSystemSleep") {
     return assertions.create(type, "the name", "the details");
   }
 
   LogindPowerAssertions assertions;
+  Texts started;  // the process numbers of the daemons
 };
 
 TEST_F(Logind, CreatesNoAssertionIfItDoesNotAnswer) {
@@ -36,27 +60,25 @@
   EXPECT_EQ(create().result, -ECONNREFUSED);
   // Removed so that dbus-daemon can bind there.
   fs::remove(bus);
-  startBus();
+  ASSERT_TRUE(startBus()) << "dbus-daemon does not start";
   EXPECT_EQ(create().result, -EHOSTUNREACH) << "a bus without logind";
 }
 
 TEST_F(Logind, KeepsALockUntilTheAssertionIsReleased) {
-  startBus();
+  ASSERT_TRUE(startBus()) << "dbus-daemon does not start";
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + bus).c_str(), 1);  // the mock needs it
   const std::string send = "dbus-send --system --print-reply --dest=org.freedesktop.login1 /org/freedesktop/login1 ";
   const std::string list = send + "org.freedesktop.login1.Manager.ListInhibitors";
-  // dbusmock's logind template records each call in ~/calls; the loop waits until the mock
-  // answers.
-  bash("/usr/bin/python3 -m dbusmock --system --template logind --logfile ~/calls &> /dev/null & until " + list +
-       " &> /dev/null; do sleep 0.1; done");
+  ASSERT_TRUE(startLogind(list)) << "the mock of logind does not answer; is python3-dbusmock installed?";
   // Each inhibitor shows as four quoted strings: what, who, why and mode.
   const auto locks = [&] { return bash(list + " | grep -o '\".*\"'"); };
   EXPECT_EQ(locks(), Texts{});
   const auto created = create();
-  EXPECT_EQ(created.result, 0);
+  ASSERT_EQ(created.result, 0);  // otherwise there is no identifier to release
   const Texts one = {R"("idle")", R"("the name")", R"("the details")", R"("block")"};
   EXPECT_EQ(locks(), one);
   const auto second = create();
+  ASSERT_EQ(second.result, 0);
   EXPECT_EQ(locks().size(), 2 * one.size());
   assertions.release(created.identifier);
   EXPECT_EQ(locks(), one);
@@ -78,5 +100,4 @@
        "org.freedesktop.DBus.Mock.AddMethod string:org.freedesktop.login1.Manager string:Inhibit string:ssss string:h "
        "string:'raise dbus.exceptions.DBusException(\"no\", name=\"org.freedesktop.DBus.Error.AccessDenied\")'");
   EXPECT_EQ(create().result, -EACCES);
-  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
